A plug line cannot name a flash or EEPROM file whose path contains a space. The line is split at whitespace, so the path breaks in two and the second half is taken for another option. Please let a plug option's value be written in double quotes, as in plug 0 flash="my image.bin", with the spaces inside kept as typed. A missing closing quote, or text stuck directly to the closing quote, should be refused with a clear error. Values that do not begin with a double quote must keep their present meaning.

The loop at the end of `parse_command` reads options with `words >> word` and hands each word to `parse_plug_option`. Extraction into a string stops at whitespace, so no option value can contain a space, and nothing in the loop lets the user say that two pieces belong together. That hurts most for `flash` and `eeprom`, whose values are probably file paths. The front end passes its line straight to `parse_command`, so there is no earlier stage at which a user could protect the space.

Take `plug 0 flash=my image.bin`. Today the loop sees `flash=my` and then `image.bin`. The first is a well-formed option with the wrong path, and the second has no '=', so it is a malformed word and ends the parse. Writing `flash="my image.bin"` does not help today either, because the words become `flash="my` and `image.bin"`, with the quotes as ordinary characters.

I want a value that begins with a double quote to run to the next double quote. The stream is still positioned directly behind the word just read, so a helper can continue from there. For the quoted example, `take_quoted_value` receives `flash="my`, finds no second quote in it, and reads ` image.bin` up to the closing quote with `std::getline`. After the opening quote is erased, the word is `flash=my image.bin`, and `parse_plug_option` gets the whole path. Because `getline` copies the characters as they are, two spaces or a tab inside the quotes survive.

`std::quoted` looks tempting, but it unquotes only when the quote is the next character in the stream, and here the quote comes after `key=`. It also treats a backslash as an escape, which would alter paths that contain one. Splitting the whole line with a shell-like tokenizer would reach the verb and the slot number too, which have no use for quotes. Rewriting only the option word leaves `parse_plug_option` as it is: it still splits at the first '=', and a value may still contain '='.

The order inside the loop matters. The check for a verb other than plug stays ahead of the helper, so `unplug 1 x="a b"` still reports the word `x="a` as unexpected, not a quoting problem. For plug, the helper returns at once if the word has no '=' or if the character after the first '=' is not a quote. A path such as `a"b` therefore keeps its literal quote.

There is one compatibility cost. A value that begins with a double quote used to keep that character, and now the quote is syntax. A relative file name that really starts with a quote can still be given as `./"name`, because the value then starts with a dot. I think that is acceptable, and I do not add an escape for a quote inside a quoted value.

The end of the line needs care. With `flash="my image.bin` and no closing quote, `getline` reaches the end and sets eof, while with `flash="my` as the last word the stream is already at its end and `getline` fails. Both conditions lead to the same `CommandError`. When the closing quote is the last character, `getline` stops at it without setting eof, so the value is accepted. Text glued to the closing quote, as in `flash="a b"c`, is refused instead of being silently joined or treated as a new option. An empty `flash=""` becomes `flash=`, which is refused just as the existing comment says of `slow=`.

Tests should pin down a quoted path with one space and with several, a quoted value followed by another option such as `slow=5`, and a quoted value without spaces. They should also cover both forms of the missing closing quote, glued text after a short and a long quoted value, and an unquoted value with a quote in the middle. `std::isspace` needs `<cctype>`, and the comment at the top of the file should mention quoting.

@@ -2,13 +2,16 @@
  * Turns one line of the front end's standard input into a Command. parse_command splits the line
  * into words and reads the verb. Every verb but quit then needs a slot number, and slow also needs
  * a delay. Only plug accepts further key=value words, and parse_plug_option fills the same Command
- * with each one in place. Any malformed word ends the parse with a CommandError that quotes the
+ * with each one in place. A value in double quotes may hold spaces, as in flash="my image.bin":
+ * take_quoted_value first joins it back into one word, without the quotes. There is no escape for
+ * a quote inside it. Any malformed word ends the parse with a CommandError that quotes the
  * offending text. A blank line, or one whose first word starts with '#', yields nothing.
  */
 #include "usbredir_commands.h"
 
 #include "device/flip_device.h"
 
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -58,6 +61,33 @@
     } catch (const std::invalid_argument& error) {
         throw CommandError(error.what());
     }
+}
+
+// Completes an option whose value starts with '"'. `word` is the word just read and `words` stands
+// right behind it: the value runs to the next '"', spaces included, and `word` becomes key=value
+// without the quotes. Any other word stays as it is, so a '"' further into a value is literal.
+void take_quoted_value(std::istringstream& words, std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || word.compare(equals + 1, 1, "\"") != 0)
+        return;
+    const auto open = equals + 1;
+    const auto close = word.find('"', open + 1);
+    bool trailing = false;
+    if (close == std::string::npos) {
+        // Without a closing quote getline runs into the end of the line, or starts there and fails.
+        std::string rest;
+        if (!std::getline(words, rest, '"') || words.eof())
+            throw CommandError("no closing quote in \"" + word + rest + "\"");
+        word += rest;
+        const int next = words.peek();
+        trailing = !words.eof() && !std::isspace(next);
+    } else {
+        trailing = close + 1 != word.size();
+        word.resize(close);
+    }
+    word.erase(open, 1);
+    if (trailing)
+        throw CommandError("unexpected text after the closing quote of \"" + word + "\"");
 }
 
 void parse_plug_option(const std::string& word, Command& command) {
@@ -122,10 +152,12 @@
     }
     std::string word;
     // Leftover words are an error for every verb but plug, e.g. "unplug 1 now". For plug, each
-    // word is applied in order, e.g. "plug 0 name=a slow=5".
+    // word is applied in order, e.g. "plug 0 name=a slow=5". Quotes mean something only there, so
+    // the other verbs refuse the word as it was read.
     while (words >> word) {
         if (command.kind != Command::Kind::Plug)
             throw CommandError("unexpected \"" + word + "\" after " + verb);
+        take_quoted_value(words, word);
         parse_plug_option(word, command);
     }
     return command;
